Material names of the form "builtin:material/standard?color=ff8040&tex=..." accept a texture but silently ignore it, so the object is drawn untextured. The named texture, including a procedural one with its own parameters, should become the material's main texture. A texture that yields nothing should fail the material load with an error.

The comment in LoadBuiltinMaterial gives "builtin:material/standard?color=ff8040&tex=..." as the form of a material name, but the only parameters the function reads from the parsed AssetDesc are "color" and "queue". A "tex" parameter is never looked at, and nothing reports that. Someone who writes a scene by following the comment gets a coloured material without its picture and no hint why.

Reading s.params["tex"] would be the shortest fix, but it is too weak for procedural textures. Their names have the same "kind?key=value&key=value" shape, so the parser probably splits a nested name at each "&" and keeps only its first parameter. I therefore take the texture path from the full material name. If the path has its own "?" before any "&", everything after it belongs to the texture. Otherwise the path ends at the first "&", so a parameter such as color may still follow a plain file name. Color and queue keep coming from the AssetDesc exactly as they do now.

Take "builtin:material/standard?color=ff8040&tex=builtin:texture/checks?n=4&c1=ff3040". Today this yields an orange material with no main texture set. With the change, "builtin:texture/checks?n=4&c1=ff3040" is loaded and passed to SetMainTexture, and the colour is still ff8040. For "standard?tex=wood.png&color=ff8040", the texture path is "wood.png" and the colour is still applied. An empty "tex=" leaves the material untextured, as it is now.

Assets::Load logs its own reason and returns null for an unknown pattern, and Assets::Load<Texture> returns null without logging for an asset that is not a Texture. In either case I set an error naming the material and the texture, and return nullptr. Such a name gives a plain material today, so callers will notice this. An unreadable image file still yields the magenta stand-in from Texture::LoadFile, so that material loads. A test should pin down both example names, the failure case and a name without "tex". It still has to be checked that Assets picks the material loader for a name ending in ".png", and that a loader may call Assets::Load itself.

@@ -12,6 +12,18 @@
 
 namespace engine {
 namespace {
+
+// The texture path in a material's name, empty when it has none. A texture with parameters of its
+// own ("tex=builtin:texture/checks?n=4&c1=ff3040") keeps all that follows; else "&" ends the path.
+std::string TexturePathIn(const std::string& path) {
+    size_t at = path.find("?tex=");
+    if (at == std::string::npos) at = path.find("&tex=");
+    if (at == std::string::npos) return "";
+    std::string tex = path.substr(at + std::string("?tex=").size());
+    const size_t end = tex.find('&');
+    if (end < tex.find('?')) tex.resize(end);
+    return tex;
+}
 
 std::shared_ptr<Asset> LoadBuiltinMaterial(const std::string& path, std::string& error) {
     // "builtin:material/standard?color=ff8040&tex=..." : a shader by (case-insensitive) name.
@@ -30,6 +42,15 @@
     auto m = std::make_shared<Material>(shader);
     if (s.params.count("color")) m->SetColor(s.Color("color", glm::vec4(1)));
     if (s.params.count("queue")) m->SetRenderQueue(s.Int("queue", -1));
+    const std::string tex = TexturePathIn(path);
+    if (!tex.empty()) {
+        auto texture = Assets::Load<Texture>(tex);
+        if (!texture) {
+            error = path + ": cannot load texture \"" + tex + "\"";
+            return nullptr;
+        }
+        m->SetMainTexture(texture);
+    }
     return m;
 }
 
